A CSV table is read twice, once for the trial run and again for the import, and the file stays open in between. If a spreadsheet saves over it in that time, zurueck() skips whatever record now comes first and keeps the old column mapping. Values can then land in the wrong fields, and an emptied file looks like one without data rows.

Starting over should fail with a DatabaseError in German, naming the file, when the header row is gone or its column titles differ from those found on opening. Files with unchanged titles must keep reading as they do today.

zurueck() clears the stored error, sets zeile_ to 0, sends the reader back to the start and then calls naechsterSatz() once to get past the header. The comment there says that this record is read only to get past it and that the mapping from the constructor stays in force. The return value of naechsterSatz() is dropped, and nobody looks at the contents of satz_. The code therefore assumes that the first record on the second pass is the same header the constructor saw.

That assumption is weak because of how the table is used. The interface describes two passes, a trial run and then the import, with zurueck() between them, and the import calls zurueck() on its source. The user reads the trial run's findings at that point, and a natural reaction is to correct the CSV file in a spreadsheet and save it. A program that writes the file in place changes what our open device delivers on the next pass.

A reordered header shows the damage. Say the table is opened with the header "IdentNummer;BelegDatum;Reparaturkosten", so the three columns map to three fields in that order. The file is then saved with the header "IdentNummer;Reparaturkosten;BelegDatum" and a row "12;480,00;03.05.2024". Under the present lines zurueck() succeeds, and the next row puts "480,00" under BelegDatum and "03.05.2024" under Reparaturkosten. The parsing in the import probably trips over that pair, but two swapped cost columns would go through without a word.

The second example is a file that has become empty. naechsterSatz() returns false for the header, zurueck() ignores this and returns normally, and the following naechsteZeile() then most likely reports the end of the data at once. To the caller this is a table without rows, although the constructor refuses an empty file with an explicit message. The second pass should be no more forgiving than the first.

The cure is to read the header again as a header and compare it with what the mapping was made from. The constructor already builds the list of decoded and trimmed titles and passes it to kopfZuordnen(), but the list is a local variable that is lost afterwards. I keep it as a member, titel_, and move the decoding loop into a small function, titelLesen(). Both passes then produce their titles in exactly the same way, and a difference can only come from the file.

I considered calling kopfZuordnen() again and adopting the new mapping. That would put the values in the right place, but the interface hands out felder() by reference, and a caller may well have prepared its target columns from that list before starting over. Changing the fields underneath it would move the error elsewhere. The trial run the user has approved would also describe a different file, so refusing is the honest answer.

Comparing file size or modification time is the other obvious route. The table works on any QIODevice, including a buffer, so a modification time is not generally available. A changed size would also refuse a file whose rows were merely corrected under the same header, which reads properly today. The titles are what decides where a value goes, so they are what I compare.

I compare decoded titles rather than raw bytes, because space at the ends of a title does not matter to the mapping. The constructor trims it before mapping, and the comparison should not be stricter than that. Decoding uses the Kodierung found when the table was opened, which is also the one the rows are decoded with. A header whose umlauts were saved in another encoding therefore yields different titles and is refused.

The number of columns needs some care. After the constructor has called setzeBreite(), the reader stores only as many cells as the mapping has columns and merely counts the rest. A title appended at the end would therefore not appear in the second list at all. The record does carry zusatzMitInhalt for this situation, so I check that flag after the titles and refuse the file when it is set. The message then says that columns were added behind the last known one.

Empty columns at the end are a different matter, since spreadsheets readily write or drop trailing separators. A header "a;b" that comes back as "a;b;;" names the same columns. abweichendeSpalte() treats a missing title as an empty one, which QStringList::value() gives for an index past the end, so the comparison runs to the longer of the two lists. Trailing untitled columns cause no refusal in either direction, whereas a titled column that has disappeared does.

With the reordered header from above, the new lines compare "BelegDatum" with "Reparaturkosten" at index 1 and throw a DatabaseError that names the file, line 1 and column 2. With the emptied file, kopfWiederlesen() sees naechsterSatz() return false and throws a message saying that the file no longer contains a header. With the original header, abweichendeSpalte() returns -1, the flag is not set, and zurueck() ends as it does now. I leave the titles themselves out of the message, because a cell can be very long and the column number is enough to find the place.

The call to kopfWiederlesen() sits inside the existing try block of zurueck(), so its errors take the same path as a read error: they are stored in fehler_ and passed on. A caller that ignores the exception and asks for a row gets the same error again instead of rows under the wrong mapping. Since zurueck() clears fehler_ first, a later attempt starts clean, and it succeeds if the file has its old header back. zeile_ stays at 0 after a refusal, which is right because no data row has been read.

For callers the only visible difference is that zurueck() can now throw where it used to return. The interface already promises a DatabaseError with a German text for an unusable file, and zurueck() already lets such errors out, so an import that handles the present ones should handle these too. The extra cost per pass is decoding one record and comparing its titles, which is negligible beside reading the rows. The comment at the head of the file describes what zurueck() does to a stored error, so it should mention the header check as well.

Tests can use a QBuffer over a byte array that they change between the passes. They should pin down that swapped titles, a removed title, an appended title and emptied contents each make zurueck() throw, and that naechsteZeile() repeats the error afterwards. On the other side, an unchanged file, a file with different rows under the same header, and a header that only gains trailing separators must start over without complaint. One more case should restore the old contents after a refusal and check that the next zurueck() delivers the first row again.

@@ -3,8 +3,10 @@
  * constructor does the groundwork: it checks the device, reads the header record, maps it with
  * kopfZuordnen() and gathers the notes for the user. After that naechsteZeile() pulls one record
  * at a time, decodes its cells and puts them where the header mapping says. A DatabaseError while
- * reading is kept and thrown again until zurueck() starts over. The free functions at the end open
- * a file or take over a device and build the table.
+ * reading is kept and thrown again until zurueck() starts over. zurueck() reads the header record
+ * again and compares its titles with those the mapping was made from, because another program may
+ * have saved the file in between; a header that differs is a DatabaseError too. The free functions
+ * at the end open a file or take over a device and build the table.
  */
 #include "exchange/csv/Csv.h"
 #include "exchange/csv/CsvKopf.h"
@@ -52,6 +54,30 @@
     return text;
 }
 
+// The titles of a header record as they are mapped and compared: decoded, without space at their
+// ends.
+QStringList titelLesen(const Satz& satz, Kodierung kodierung)
+{
+    QStringList titel;
+    for (size_t i = 0; i < satz.anzahl(); ++i)
+        titel << dekodieren(satz.zelle(i), kodierung).trimmed();
+    return titel;
+}
+
+// The first column, counted from 0, whose title differs between two headers; -1 if there is none.
+// A missing column counts as one without a title, so "a;b" and "a;b;;" are the same header:
+// spreadsheets add and drop such separators at the end as they like.
+qsizetype abweichendeSpalte(const QStringList& erwartet, const QStringList& gelesen)
+{
+    const qsizetype anzahl = qMax(erwartet.size(), gelesen.size());
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        // value() gives an empty string past the end of the shorter list.
+        if (erwartet.value(i) != gelesen.value(i))
+            return i;
+    }
+    return -1;
+}
+
 class CsvTabelle final : public QuellTabelle {
 public:
     // The members are initialised in the order of their declaration, and each needs the ones
@@ -75,11 +101,9 @@
                 u"Die Kopfzeile der Datei „%1“ (Zeile %2) hat mehr Spalten, als eine "
                 u"Tabellenkalkulation kennt."_s.arg(name_)
                     .arg(satz_.zeile));
-        QStringList titel;
-        for (size_t i = 0; i < satz_.anzahl(); ++i)
-            titel << dekodieren(satz_.zelle(i), pruefung_.kodierung).trimmed();
+        titel_ = titelLesen(satz_, pruefung_.kodierung);
         // Throws for a header that does not fit, so an object that exists has a usable mapping.
-        kopf_ = kopfZuordnen(titel, tabelle, name_, satz_.zeile);
+        kopf_ = kopfZuordnen(titel_, tabelle, name_, satz_.zeile);
         // Past the header's columns only whether a value is there matters.
         leser_->setzeBreite(kopf_.spalteZuFeld.size());
 
@@ -150,8 +174,10 @@
         zeile_ = 0;
         try {
             leser_->zurueck();
-            // Read only to get past it; the mapping from the constructor stays in force.
-            leser_->naechsterSatz(satz_); // the header, read at the start
+            // The mapping from the constructor stays in force, so the header must still be the one
+            // it was made from. A refusal is kept like any other error: no row is read under a
+            // mapping that does not belong to it.
+            kopfWiederlesen();
         } catch (const engine::DatabaseError& e) {
             fehler_ = e;
             throw;
@@ -159,12 +185,41 @@
     }
 
 private:
+    // Reads the header once more after the reader went back to the start. Throws if it is gone or
+    // names other columns than at the start; the caller may already have set up its fields by
+    // felder(), so a new mapping is no way out.
+    void kopfWiederlesen()
+    {
+        if (!leser_->naechsterSatz(satz_))
+            throw engine::DatabaseError(
+                u"Die Datei „%1“ wurde seit dem Öffnen geändert und enthält keine Kopfzeile "
+                u"mehr. Bitte die Datei neu öffnen."_s.arg(name_));
+        const qsizetype spalte =
+            abweichendeSpalte(titel_, titelLesen(satz_, pruefung_.kodierung));
+        if (spalte >= 0)
+            throw engine::DatabaseError(
+                u"Die Kopfzeile der Datei „%1“ (Zeile %2) wurde seit dem Öffnen geändert: In "
+                u"Spalte %3 steht nicht mehr derselbe Titel. Bitte die Datei neu öffnen, damit "
+                u"kein Wert in eine falsche Spalte rutscht."_s.arg(
+                    name_, QString::number(satz_.zeile), QString::number(spalte + 1)));
+        // The reader now keeps only the columns of the first header; a title behind them shows in
+        // this flag alone.
+        if (satz_.zusatzMitInhalt)
+            throw engine::DatabaseError(
+                u"Die Kopfzeile der Datei „%1“ (Zeile %2) wurde seit dem Öffnen geändert: "
+                u"Hinter Spalte %3 sind Spalten hinzugekommen. Bitte die Datei neu öffnen."_s.arg(
+                    name_, QString::number(satz_.zeile),
+                    QString::number(kopf_.spalteZuFeld.size())));
+    }
+
     // Must be declared before `leser_`, which holds a reference to the device: destruction runs in
     // reverse, so the reader goes first.
     std::unique_ptr<QIODevice> geraet_;
     QString name_;
     Vorpruefung pruefung_;
     std::unique_ptr<SatzLeser> leser_;
+    // The header's titles that `kopf_` was made from; zurueck() compares the file with them.
+    QStringList titel_;
     Kopf kopf_;
     QStringList hinweise_;
     Satz satz_;
